A page core cannot show the mixed state of a three-state check box. `SetCheck` with 2 simply ticks the box, and `GetCheck` reports a mixed box as 0 or 1, so a page that reads the state and writes it back loses it. For boxes created as three-state, 2 should mean mixed in both directions. Two-state boxes and radio buttons must behave as they do today.

`SetCheck` takes an `int`, but for a check box it reduces that value to `checked != 0` and passes it to `SetValue`. The comment above it says so outright: 2 as well as 1 checks the control. `GetCheck` has the same limit on the way back, because `check->GetValue() ? 1 : 0` can only yield two results. The signature therefore has room for a third state that the wx side never delivers. A core tested against the memory view, which keeps its state in maps, probably reads back the 2 it wrote, while the real panel answers differently.

wx already models this state. A `wxCheckBox` created with `wxCHK_3STATE` answers true to `Is3State()` and has `Set3StateValue` and `Get3StateValue`. I branch on `Is3State()` rather than calling the three-state functions on every box, because wx asserts when an ordinary box is given `wxCHK_UNDETERMINED`. It also keeps 2 on a two-state box meaning checked, so a caller that passes 2 there today still gets a tick. I considered ignoring 2 on such a box, but that would change a behaviour the present comment documents.

On a three-state box, `SetCheck(id, 2)` currently becomes `SetValue(true)`, so the box is ticked and `GetCheck(id)` gives 1. With the change the same call sets `wxCHK_UNDETERMINED`, and `GetCheck(id)` gives 2. On a two-state box, `SetCheck(id, 2)` still goes through `SetValue(true)`, and reading it back still gives 1. Passing the result of `GetCheck` to `SetCheck` therefore restores a mixed box instead of turning it into a ticked one.

Only the exact value 2 maps to the mixed state. Other nonzero values, such as 3 or -1, keep meaning checked on both kinds of box, which matches the existing rule that anything nonzero checks. In `GetCheck` I test for the undetermined state first and let the other states fall through to the existing `GetValue` line, so clear and checked still read as 0 and 1. Radio buttons have no mixed state: zero still leaves them alone, and any nonzero value still selects them. The call stays inside the existing `QuietScope`, so events raised while a box is set are still marked as coming from the core. The comment above `SetCheck` has to change too, since its statement about 2 no longer holds for every control.

A window test should create one box with `wxCHK_3STATE` and one without, write 0, 1 and 2 to each, and read them back. The first should return 0, 1 and 2, and the second 0, 1 and 1. Writing 3 to the three-state box should read back as 1. A radio that is selected and then given 0 should still read 1. I know of no panel that creates a three-state box today. If one exists and its core passes 2 to mean ticked, that box would now show as mixed, so the panels' check box styles still have to be checked.

@@ -101,21 +101,43 @@
     return w && w->IsShown();
 }
 
+namespace {
+
+// The check value that stands for the mixed state of a box created with wxCHK_3STATE.
+constexpr int kMixedCheck = 2;
+
+wxCheckBoxState ToCheckBoxState(int checked) {
+    if (checked == kMixedCheck)
+        return wxCHK_UNDETERMINED;
+    return checked != 0 ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+}
+
+} // namespace
+
 // A zero leaves a radio as it is: a radio is cleared by choosing another of its group. Any other
-// value, 2 as well as 1, checks the control.
+// value checks the control, except that 2 gives a three-state box its mixed state. A two-state
+// box has no such state, so there 2 checks it just as 1 does.
 void WxPageView::SetCheck(int id, int checked) {
     QuietScope quiet(*this);
     wxWindow* w = Control(id);
-    if (auto* check = dynamic_cast<wxCheckBox*>(w))
-        check->SetValue(checked != 0);
-    else if (auto* radio = dynamic_cast<wxRadioButton*>(w); radio && checked)
+    if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
+        // wx asserts when a two-state box is given the undetermined state.
+        if (check->Is3State())
+            check->Set3StateValue(ToCheckBoxState(checked));
+        else
+            check->SetValue(checked != 0);
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(w); radio && checked) {
         radio->SetValue(true);
+    }
 }
 
 int WxPageView::GetCheck(int id) const {
     wxWindow* w = Control(id);
-    if (auto* check = dynamic_cast<wxCheckBox*>(w))
+    if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
+        if (check->Is3State() && check->Get3StateValue() == wxCHK_UNDETERMINED)
+            return kMixedCheck;
         return check->GetValue() ? 1 : 0;
+    }
     if (auto* radio = dynamic_cast<wxRadioButton*>(w))
         return radio->GetValue() ? 1 : 0;
     return 0;
